Several checks in the particle manager tests still pass when the behaviour they describe is broken. The visibility round for the value 1 starts from a counter that is already 1. The disabled-manager test never looks at the pending release request. The device-loss check can start with no live system. The node system and sub-system tests do not confirm which system is left or whether the finished one was released. These checks should fail when the described behaviour fails, from a starting state that differs from the expected result. The manager itself stays as it is.

The weakness I want to remove is the same in five tests: the state before the action under test already satisfies the expectation, or the expectation is looser than the comment beside it. Such a check passes when the action works and also when it does nothing. The manager probably behaves correctly in all of these places, so the fault lies in the logic of the tests, and only the tests need to change.

The clearest case is the loop in VisibilityCounter. Every round first sets the counter absolutely to On, which gives 1, and then sets it absolutely to the round's value. For the value 1 the expected counter is 1, so an absolute On that did nothing would leave 1 and pass its round. The comment only claims that a leftover 0 cannot pass, and it overlooks the leftover 1. The rounds for 0, 2 and -1 do not have this problem, because they expect 0 and start from 1.

I want a starting value that no round expects. An absolute Off followed by a relative Off gives -1, and the header documents both steps: absolute Off sets 0, and relative Off goes one down. With the value 1, a call without effect now leaves -1 where 1 is expected, so the round fails, while a working call still gives 1. With the value 2, a working call gives 0, and a call without effect leaves -1 and fails as well. Starting from 2 would also separate the cases, but -1 takes the same number of calls, and a counter below zero is something the test is about anyway. I assert the -1 before each round so that a broken start is reported as such, and I compare IsVisible with the same condition, since the counter exists to answer that question.

DisabledManagerNeitherUpdatesNorReleases says in its comment that the release request stays pending, yet it checks only the draw list, the live list and the particle count. If a disabled update reset the state to StateRunning, the live count would still be 1, the particle count would still equal live, and the test would pass with the request lost. I therefore read the state directly after the disabled update and expect StateReleaseRequested.

Reading the state alone would not show that the request is still useful. I enable the manager again through the same console variable that disabled it, run one more step of 0.05 and expect the system to be released, with both the live list and the draw list empty. That pins the meaning of pending: the request is delayed by the disabled manager and served by the first enabled update. The LOD check that follows only reads back the value it sets, so it does not depend on whether the manager is enabled.

In ReleaseClearsTheParentsSubSystemEntries the pointer finishing is fetched before the update, with a comment explaining why, but afterwards nobody reads it. A parent entry that was nulled without releasing the system would go unnoticed. The other entry is only checked for not being null, although the comment says that the running sub-system keeps its entry. I keep both pointers, expect StateReleased on the first, and expect the second entry to name the same system, still in StateRunning. The non-null check on the second entry moves before the update as an assertion, and the equality afterwards implies it, so nothing is loosened.

The same test then calls Restart and expects an empty draw list. I assert beforehand that the draw list holds something, so that the zero after Restart is a real change. I use a lower bound instead of an exact number, because the number of systems left depends on how the chain of sub-systems divides the pool, and this test has no reason to fix that.

In NodeSystemSpawnsAgainAfterARelease the node is switched off and on, and only then is the pointer checked. A system spawned by the Off call would satisfy that check. I look between the two calls and expect a null pointer and no live system. After the On call I require exactly one live system and compare it with the node system's pointer, because a non-null pointer could also be a stale one. I also expect StateRunning, since the pool may hand out the entry that was just released. The count is an assertion, because the next line reads live index 0.

The device loss at the end of StatePassZeroRestarts ignores the result of Spawn. If the spawn returned null, the live count would be 0 before OnDeviceDestroyed and 0 after it, and the check would pass without testing anything. With an asserted spawn and one update, both the live and the draw count have to be 1 first, and both have to be 0 after the call. OnDeviceDestroyed simply calls Restart, which is documented to empty the draw list, so the extra expectation is covered by the interface.

I considered a helper in the fixture class that asserts a non-empty starting state, but each test needs a different precondition, and a fatal assertion inside a helper would not stop the calling test. Plain assertions beside the action read better. I use the fatal form for preconditions and for anything that guards a later access, and the non-fatal form for the results themselves.

@@ -124,15 +124,22 @@
     // pool is used up, with null entries.
     EXPECT_EQ(particles->GetLiveCount(), 512);
     EXPECT_EQ(parent->subSystemCount, 2);
-    // Kept before the update, because the release sets this entry of the parent to null.
+    // Both are kept before the update: the release sets the first entry of the parent to null, and
+    // the second has to name the same system afterwards.
     TParticleSystem* finishing = parent->aSubSystem[0];
+    TParticleSystem* running = parent->aSubSystem[1];
     ASSERT_NE(finishing, nullptr);
-    particles->UpdateManager(0.05f);
+    ASSERT_NE(running, nullptr);
+    particles->UpdateManager(0.05f);
+    EXPECT_EQ(finishing->state, TParticleSystem::StateReleased);
     // A pool entry can be reused by another spawn, so a parent must not keep pointing at a
     // released one; the sub-system still running keeps its entry.
     EXPECT_EQ(parent->aSubSystem[0], nullptr);
-    EXPECT_NE(parent->aSubSystem[1], nullptr);
-
+    EXPECT_EQ(parent->aSubSystem[1], running);
+    EXPECT_EQ(running->state, TParticleSystem::StateRunning);
+
+    // The parent at least is still drawn, so the restart has a draw list to empty.
+    ASSERT_GT(particles->GetDrawCount(), 0);
     particles->Restart();
     EXPECT_EQ(particles->GetLiveCount(), 0);
     EXPECT_EQ(particles->GetDrawCount(), 0);
@@ -174,12 +181,15 @@
     EXPECT_EQ(particles->GetVisibilityCounter(), 0);
     EXPECT_FALSE(particles->IsVisible());
     // Set absolutely, only the value 1 gives a counter of 1; 2 and -1 count as off. Each round
-    // starts from On, so a leftover 0 cannot pass.
+    // starts from a counter of -1, which no round expects, so a call without effect cannot pass.
     for (int on : {0, 1, 2, -1})
     {
-        particles->SetVisible(TParticleManager::On, TParticleManager::Absolute);
+        particles->SetVisible(TParticleManager::Off, TParticleManager::Absolute);
+        particles->SetVisible(TParticleManager::Off, TParticleManager::Relative);
+        ASSERT_EQ(particles->GetVisibilityCounter(), -1) << on;
         particles->SetVisible(on, TParticleManager::Absolute);
         EXPECT_EQ(particles->GetVisibilityCounter(), on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(particles->IsVisible(), on == 1) << on;
     }
 }
 
@@ -199,6 +209,15 @@
     EXPECT_EQ(particles->GetDrawCount(), 0);
     EXPECT_EQ(particles->GetLiveCount(), 1);
     EXPECT_EQ(system->liveCount, live);
+    EXPECT_EQ(system->state, TParticleSystem::StateReleaseRequested);
+
+    // The request is only delayed: the first update of the enabled manager serves it.
+    Run("set qfx.enable 1\n");
+    EXPECT_EQ(particles->GetEnabled(), 1);
+    particles->UpdateManager(0.05f);
+    EXPECT_EQ(system->state, TParticleSystem::StateReleased);
+    EXPECT_EQ(particles->GetLiveCount(), 0);
+    EXPECT_EQ(particles->GetDrawCount(), 0);
 
     Run("set qfx.lod 0.25\n");
     EXPECT_EQ(particles->GetLOD(), 0.25f);
@@ -239,9 +258,16 @@
 
     // Switching the node off and on spawns a new system without another call of Start.
     node.Enable(TNode::Off, TNode::Own);
+    // Switching off spawns nothing, so the system found below comes from switching on.
+    EXPECT_EQ(nodeSystem->pParticleSystem, nullptr);
+    EXPECT_EQ(particles->GetLiveCount(), 0);
     node.Enable(TNode::On, TNode::Own);
-    EXPECT_NE(nodeSystem->pParticleSystem, nullptr);
-    EXPECT_EQ(particles->GetLiveCount(), 1);
+    TParticleSystem* second = nodeSystem->pParticleSystem;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(particles->GetLiveCount(), 1);
+    EXPECT_EQ(particles->GetLiveSystem(0), second);
+    // The pool may hand out the entry just released; it has to run again.
+    EXPECT_EQ(second->state, TParticleSystem::StateRunning);
 }
 
 TEST_F(TQFXParticleManagerTest, StatePassZeroRestarts)
@@ -255,9 +281,14 @@
     // loss of the device below.
     EXPECT_EQ(particles->OnLoadState(0, nullptr), 0);
     EXPECT_EQ(particles->GetLiveCount(), 0);
-    Spawn(burning);
+    ASSERT_NE(Spawn(burning), nullptr);
+    // The update puts the system on the draw list, so both lists have an entry to lose.
+    particles->UpdateManager(0.05f);
+    ASSERT_EQ(particles->GetLiveCount(), 1);
+    ASSERT_EQ(particles->GetDrawCount(), 1);
     particles->OnDeviceDestroyed();
     EXPECT_EQ(particles->GetLiveCount(), 0);
+    EXPECT_EQ(particles->GetDrawCount(), 0);
 }
 
 TEST_F(TQFXParticleManagerTest, ListAndRestartPlacedSystems)
